A window that begins left of or above the origin comes out with its left or top part cut off, and one far to the right or below gets an oversized picture, because the size limit looks only at the window's own extent. Such a window should be pictured whole, and the 8192-pixel limit should apply to the picture's extent, title and menu bars aside. Ordinary windows must look as they do now.

Paint checks one size and uses another. The guard tests r.Width() and r.Height(), but the image is created with r.right columns and r.bottom plus NonClientHeight(window) rows, because painting keeps the window's own offset. The two agree only for a window whose top left corner is at the origin. For a positive offset the image is larger than what was checked, and for a negative one it is smaller than the window. RasterImage leaves size limits to its callers and takes sizes below 1 as 1, so nothing further down is meant to correct this.

Two examples show it. A window from -50 to 150 across is 200 pixels wide and passes the guard, yet its image has 150 columns, and the 50 columns left of the origin are lost. With the new code the area runs from -50 to 150, the image has 200 columns, and the window's left edge lands in column 0. A window from 100000 to 100200 is also 200 wide, so at present a raster of 100200 columns is requested. The new code measures the area from 0 to 100200, finds it above 8192 and returns null, as for any other unusable size.

I extend the area to the origin only where the window does not already pass it, so a window from 10 to 210 still gets 210 columns and its pixels keep their positions. Cropping every picture to its window would be simpler to describe, but it would shift the pixels that the painting tests look up. For negative offsets I set the window origin of the device context rather than adding an offset in each drawing call, since owner-drawn controls can draw directly on the device context and have to be shifted too. SetWindowOrg also takes the corner as it stands, so no coordinate has to be negated. I still have to check that no owner-drawn code sets an origin of its own, because that would undo the shift.

The check on the window's own width and height has to stay: a rectangle from 10 to 5 has no width, although the area from 0 to 5 does. The limit leaves the title and menu bars out, as it does today, so a window 8192 pixels high at the origin is still accepted. Rect::Width and Rect::Height saturate, so extreme coordinates cannot overflow the check. One result does change for callers: a window of acceptable size whose right or bottom edge lies beyond 8192 now gives no picture. PictureOfDrawing applies the same bounds to its arguments, so it shares the check and behaves as before.

Tests should compare a window at a negative offset with the same window at the origin, expecting equal dimensions and pixels, and include one that lies wholly left of the origin. They should also expect an empty picture for the window at 100000, and unchanged dimensions for a window at a small positive offset.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/dialogimage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/draw/dc.h"
@@ -73,16 +74,31 @@
     draw::DeviceContext& dc_;
 };
 
+// The longest side of a picture, the title and menu bars of a window not counted.
+constexpr int kMaxPictureSide = 8192;
+
+bool IsSensibleSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
 // The window drawn into a raster device context; null without a sensible
-// size.
+// size, or when the window lies so far out that its picture would have none.
 std::unique_ptr<draw::DeviceContext> Paint(CWnd& window)
 {
     const Rect r = window.GetWindowRect();
-    if (r.Width() <= 0 || r.Height() <= 0 || r.Width() > 8192 || r.Height() > 8192) return nullptr;
+    if (r.Width() <= 0 || r.Height() <= 0) return nullptr;
     // Painting keeps the window's own offset, so the image must reach its right and bottom edges:
-    // a window from 10 to 210 across needs 210 columns, not 200.
-    std::unique_ptr<draw::DeviceContext> dc = draw::CreateImageDC(r.right, r.bottom + NonClientHeight(window));
+    // a window from 10 to 210 across needs 210 columns, not 200. One that begins left of or above
+    // the origin takes the image's corner with it: from -50 to 150 needs 200 columns, not 150.
+    const Rect area{std::min(r.left, 0), std::min(r.top, 0), r.right, r.bottom};
+    if (!IsSensibleSize(area.Width(), area.Height())) return nullptr;
+    std::unique_ptr<draw::DeviceContext> dc =
+        draw::CreateImageDC(area.Width(), area.Height() + NonClientHeight(window));
     if (!dc || !dc->Raster()) return nullptr;
+    // The area's corner is drawn at the image's corner; (0, 0) for a window without a negative
+    // offset, which changes nothing.
+    dc->SetWindowOrg(area.left, area.top);
     DeviceDrawContext context(*dc);
     PaintWindow(window, context);
     return dc;
@@ -166,7 +182,7 @@
 
 WindowPicture PictureOfDrawing(int width, int height, COLORREF background, const std::function<void(DrawContext&)>& paint)
 {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
+    if (!IsSensibleSize(width, height)) return {};
     std::unique_ptr<draw::DeviceContext> dc = draw::CreateImageDC(width, height, background);
     if (!dc || !dc->Raster()) return {};
     {
